When a widget's text factor is removed, the widget loses any font of its own that it had before it was scaled: family, weight and size all fall back to the inherited font. Removing the factor should return the widget to the font it had before, so that scaling text is reversible.

applyScopeFont gives a widget with a factor a body size computed from bodyMedium and the resolved scale. It starts from scope->font(), so a family or weight chosen by the widget's owner survives while the factor is active. When the factor is gone, the function only knows from a boolean property that it once set a font, and it calls setFont(QFont()). A default QFont carries no explicit attributes, so this clears the owner's choices along with the scaled size.

Take a window whose font is explicitly bold at 18 pixels. Under factor 1.4 it becomes bold at the bodyMedium size times 1.4. Setting the factor to 1 then leaves it with the default font, neither bold nor 18 pixels. If the scopeFont property holds the earlier font instead of true, the same sequence ends at bold 18 pixels. A widget that never had its own font still ends up inheriting: QWidget::font() carries a resolve mask of the attributes set on the widget itself, and the copy in the QVariant keeps that mask. An empty mask passed back to setFont means plain inheritance, as QFont() does now.

The font must be saved only when the property is not yet valid. A second pass, for example after a change from 1.4 to 1.2, finds the scaled size in scope->font(), and saving that would make it permanent. I also save it before calling setFont, so that a refresh triggered by the resulting font change cannot record the scaled font. Removing just the size would be an alternative, but it would mean manipulating the resolve mask, and an explicit size that the owner had set would still be lost.

If the owner calls setFont while the factor is active, removing the factor returns to the font from before scaling, so that later choice is still dropped, as it is today. A test should set a bold font, apply two different factors in turn, remove the factor and compare the font with the first one. A second case should check that a widget without its own font follows its parent again.

@@ -38,21 +38,27 @@
 // Text without a role inherits the font of the nearest scope above it: a
 // scope sets the body size at its own resolved scale, computed from the
 // window down, so neither the window's size nor an old scale leaks in.
+// The scopeFont property keeps the font the scope had before, which comes
+// back when its factor is removed.
 void applyScopeFont(QWidget *scope)
 {
     if (scope->property(names().role.constData()).isValid())
         return;
     if (!scope->property(names().factor.constData()).isValid()) {
-        if (scope->property(names().scopeFont.constData()).toBool()) {
+        const QVariant before = scope->property(names().scopeFont.constData());
+        if (before.isValid()) {
             scope->setProperty(names().scopeFont.constData(), QVariant());
-            scope->setFont(QFont());
+            scope->setFont(before.value<QFont>());
         }
         return;
     }
     QFont font = scope->font();
+    // Kept on the first pass only: later ones find the scaled size here. A
+    // font the scope merely inherits is kept as such and inherits again.
+    if (!scope->property(names().scopeFont.constData()).isValid())
+        scope->setProperty(names().scopeFont.constData(), QVariant::fromValue(font));
     font.setPixelSize(qMax(1, qRound(Theme::textRole(TextRole::bodyMedium).size * TextScale::resolve(scope))));
     scope->setFont(font);
-    scope->setProperty(names().scopeFont.constData(), true);
 }
 } // namespace
 
